The width and UTF-8 tables depend on rules that only comments state. The wide ranges must be sorted and must not overlap, the short list of common wide ranges must repeat entries of the full table, and the lead-byte rows must match the UTF-8 bit layout. A slip in any of them compiles cleanly and then gives wrong widths or wrongly decoded text. Please make the build stop with a clear message when these tables, or the bit constants used with them, break their rules. Results for today's tables must stay as they are.

The comment above TCodeRange says that the entries of kWide must stay sorted by First and must not overlap, because IsWideChar finds a range by binary search. Nothing enforces this. The table is written by hand, in rows of five ranges, and it has to grow whenever more characters count as wide. A range that lands in the wrong place compiles without complaint, and the binary search then runs on data that breaks its precondition.

Suppose someone appends {0x2630, 0x2637} after {0x30000, 0x3FFFD}, the present last entry. The code point 0x2630 is far below most of the table, so the search moves towards the front and probably never looks at the new entry. IsWideChar then returns false for a character that the table lists as wide. With the new check, the build compares 0x2630 with the previous Last, 0x3FFFD, finds that it is not greater, and stops at the static_assert.

Overlap does quieter harm. If {0x20000, 0x3FFFD} were followed by {0x30000, 0x30010}, a search for 0x30020 would settle on the second range, which ends too early, and the first range would never be consulted. Requiring each First to be greater than the Last before it rules out both disorder and overlap in one comparison. I also require Last not to be below First, since a reversed range matches nothing. Ranges that merely touch stay legal, because the search handles them correctly.

kCommonWide has its own unchecked rule, the comment "Entries of kWide." It is a second copy of four ranges, so the two lists can drift apart. If someone narrowed a range in kWide and forgot the copy, the old bounds would still count as wide through the short list. I compare both bounds of each common range with the full table. Checking only that a common range lies inside some entry would also keep the answers right, but the comment promises entries, and equality is the simpler rule to state.

The lead-byte table is smaller but denser. Each row of kLeads carries a byte range, a payload mask, a length and a smallest code, and all of them follow from the length and the bounds of Unicode. If the payload of the three-byte row were 0x07 instead of 0x0F, the bytes EF BC 81 would decode to 0x7F01 instead of 0xFF01, and the compiler would say nothing. The new check expects 0xFF >> 4 for length 3, which is 0x0F, so the value 0x07 fails the build.

I derive the rows in AreLeadsExact instead of repeating the literals in assertions, because a second set of literals could contain the same mistake. The smallest code starts at kContinuationBits, which is 0x80, the first code after ASCII. A row's capacity is its payload plus one, shifted left by six bits for each continuation byte, and that capacity is the smallest code of the next row. For length 2 this gives 0x20 << 6, or 0x800, exactly what the second row holds.

The lead bytes follow from the same numbers. For length 2 the marker is 0xC0, and 0x80 >> 6 is 2, so First must be 0xC2. The largest code, 0x7FF, shifted by 6 gives 0x1F, so Last must be 0xDF. For length 4 the capacity reaches 0x1FFFFF, so I cap the largest code at kLastCodePoint. Then 0x10FFFF >> 18 is 4, and Last must be 0xF4. The present rows meet all of this.

Two edge cases concern the number of rows. If the four-byte row were deleted, the loop would finish with a smallest code of 0x10000, which is not above kLastCodePoint, so the final return gives false. If a five-byte row were appended, the smallest code would already be 0x200000, and the test at the top of the loop rejects it. Without that test, a row with a carefully matching lead byte could pass, because the cap hides the excess.

The continuation constants deserve the same care, since the lead check relies on the shift. kContinuationPayload must be the low kContinuationShift bits, and mask and payload together must fill the byte without sharing a bit. With the present values, (1 << 6) - 1 is 0x3F, and 0xC0 ^ 0x3F is 0xFF. In SkipAscii, kHighBits must be kContinuationBits repeated in each byte of the word. If one byte of that literal lost its bit, the word loop could step over a non-ASCII byte. Dividing an all-ones word by 0xFF gives a one in every byte, and multiplying by 0x80 gives the expected constant.

I considered checking the tables at run time, at startup or on first use, but that would cost something in every program and report the mistake too late. Sorting the table in code would hide disorder but not overlap, and it would leave the lead rows unguarded. The tables are already constexpr, so static_assert can read them directly. The file already uses std::string_view, so the language level allows loops in constexpr functions, and std::min is constexpr there too. The algorithm header is already included, so no new include is needed.

No table value, constant or function signature changes, so callers see no difference. This matters because the width and decoding functions are used well beyond the platform code, for instance in the length checks of the stand-in database and in the printing code. The helpers stay in the unnamed namespace, where nothing outside can come to depend on them.

The build itself is the main test: compiling the file proves that the present tables satisfy the rules. To confirm that the assertions can fail, it is worth breaking one value at a time locally: swapping two ranges, changing one bound in kCommonWide, and setting the payload of the three-byte row to 0x07. Each should stop the build with its own message. Runtime tests that pin a wide character near each end of kWide remain useful, because the checks prove the shape of the table and not that it lists the right characters.

@@ -4,6 +4,8 @@
  * multi-byte character against the lead-byte table and rejects truncated, overlong, surrogate and
  * out-of-range forms. IsValidUtf8 and TextColumns both alternate between these two, and
  * TextColumns asks IsWideChar, a lookup in a sorted range table, for each decoded character.
+ * The rules that the tables and bit constants must keep are checked while compiling, so a slip in
+ * one of them stops the build. Whether the right characters are listed is not checked.
  */
 #include "platform/textwidth.h"
 
@@ -15,10 +17,34 @@
 namespace {
 
 // An inclusive range of code points. kWide's entries must stay sorted by First and must not
-// overlap, because IsWideChar finds a range by binary search.
+// overlap, because IsWideChar finds a range by binary search. AreSortedRanges checks both.
 struct TCodeRange {
   char32_t First, Last;
 };
+
+// Whether no range is reversed and each one starts after the one before it ends, which makes the
+// list sorted by First and free of overlaps. Ranges may touch.
+template <size_t N>
+constexpr bool AreSortedRanges(const TCodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Whether each range of part stands in whole with the same bounds.
+template <size_t N, size_t M>
+constexpr bool AreEntriesOf(const TCodeRange (&part)[N], const TCodeRange (&whole)[M]) {
+  for (const TCodeRange& range : part) {
+    bool found = false;
+    for (const TCodeRange& entry : whole) {
+      if (entry.First == range.First && entry.Last == range.Last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // East Asian Width W and F, in order.
 constexpr TCodeRange kWide[] = {
@@ -45,9 +71,12 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(AreSortedRanges(kWide), "kWide must be sorted by First, without overlapping or reversed ranges");
+
 constexpr int kWideColumns = 2;
 // Entries of kWide.
 constexpr TCodeRange kCommonWide[] = {{0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3250, 0xA48C}, {0xFF01, 0xFF60}};
+static_assert(AreEntriesOf(kCommonWide, kWide), "each range of kCommonWide must be an entry of kWide");
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
@@ -58,6 +87,10 @@
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr int kContinuationShift = 6;
 constexpr unsigned char kContinuationPayload = 0x3F;
+static_assert(kContinuationPayload == (1 << kContinuationShift) - 1,
+              "kContinuationPayload must be the low kContinuationShift bits");
+static_assert((kContinuationMask ^ kContinuationPayload) == 0xFF,
+              "kContinuationMask and kContinuationPayload must split the byte between them");
 
 // First..Last are the lead bytes a row covers, Payload masks the lead's own code bits and Length
 // is the character's whole byte count. A lead byte outside every row starts no valid character.
@@ -72,12 +105,39 @@
     {0xF0, 0xF4, 0x07, 4, 0x10000},
 };
 
+// Whether the rows are exactly what the UTF-8 bit layout gives for lengths from 2 up: each length
+// starts where the shorter one ends, and the last one reaches kLastCodePoint. Example: length 2
+// holds 5 + 6 code bits, so it covers 0x80..0x7FF, whose lead bytes are 0xC2..0xDF.
+constexpr bool AreLeadsExact() {
+  char32_t smallest = kContinuationBits;  // the first code past ASCII
+  size_t length = 2;
+  for (const TUtf8Lead& lead : kLeads) {
+    if (smallest > kLastCodePoint) return false;  // no code is left for this row
+    if (lead.Length != length || lead.Smallest != smallest) return false;
+    if (lead.Payload != (0xFFu >> (length + 1))) return false;
+    // A lead byte has one top bit set per byte of the character, then a zero bit and the payload.
+    const char32_t marker = 0xFFu & ~(0xFFu >> length);
+    const size_t shift = kContinuationShift * (length - 1);
+    const char32_t next = (char32_t{lead.Payload} + 1) << shift;
+    const char32_t largest = std::min<char32_t>(next - 1, kLastCodePoint);
+    if (lead.First != (marker | (smallest >> shift))) return false;
+    if (lead.Last != (marker | (largest >> shift))) return false;
+    smallest = next;
+    ++length;
+  }
+  return smallest > kLastCodePoint;
+}
+static_assert(AreLeadsExact(), "kLeads must match the UTF-8 bit layout");
+
 }  // namespace
 
 size_t SkipAscii(std::string_view text, size_t pos) {
   // A word at a time while no byte of it has its high bit (an ASCII byte
   // has none): most text is ASCII.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // All ones divided by 0xFF is a one in every byte.
+  static_assert(kHighBits == ~uint64_t{0} / 0xFF * kContinuationBits,
+                "kHighBits must repeat kContinuationBits in every byte");
   // A word holding a high bit is left at its start for the byte loop. Example: in a ten-byte text
   // whose only non-ASCII byte is at 9, pos becomes 8, no whole word fits any more, and the byte
   // loop stops at 9.
